The whole-image copy case in the explorer's image fault tests only counts the partitions in the finished copy. A copy holding the wrong twelve partitions, the right ones in another order, or unreadable data would still pass.

Please check the copy by what a user gets from it: open it in the explorer, and list and restore a known file from each partition copied from the fourteen-partition image. Also cover a copy of the image with built-in faults. That copy loses no partition, so it must not warn about any left behind, and its damaged partition must still report its error.

The present whole-image copy case ends by opening the target with PartStoreOpenReadOnly and comparing GetPartitionCount with 12. Before that, it pins the question the explorer asks and the fact that answering No writes nothing. So the dialogue is well covered, but the copy itself is judged by a single number. That number says nothing about which partitions were written or whether their data can be read.

Two examples show the weakness. Suppose the copy holds source partitions 3 to 14 instead of 1 to 12. GetPartitionCount returns 12 and the present case passes, although the question promised that 13 and 14 were the ones left out. Suppose instead that partition 1 is written twelve times. The count is again 12 and the case passes again.

With the new lines, both examples fail at a readable place. In the first, the partition at index 0 of the copy lists P2.TXT, so the search for P0.TXT fails and prints the rows that were found. In the second, index 0 is right, but index 1 lists P0.TXT where P1.TXT is expected. A correct copy gives P0.TXT with the text "particion 0" at index 0, and so on up to P11.TXT at index 11.

I could compare partition records through PartStore instead, since it has getters for sector counts and used blocks. However, the partitions of the large image are made alike, so their records probably carry nearly equal numbers, and a swapped pair could go unnoticed. The file inside each partition is what distinguishes it. Restoring that file also proves that the bitmap and the data of the copied partition fit together, which no record getter shows.

The check therefore goes through the explorer, as a user would use the copy. ExpectRestores opens a partition by index, requires the file among the rows, selects it, runs Restore and compares the restored text. Requiring the row first matters, because Select probably passes over a caption that is not in the list, and a missing file would then surface only as a confusing restore failure. A SCOPED_TRACE with the index and the name tells which of the twelve calls failed.

ExpectRestores also compares the number of recorded prompts before and after the restore. A clean restore should ask and report nothing. In the large-image case the prompter already holds earlier questions by then, so testing for an empty list would be wrong. Taking the size just before the restore makes the check independent of what came earlier.

The explorer must not be the only judge, though. Its limit of twelve would hide a thirteenth partition in the copy, which is the reason the present lines read the count from the image store. I keep that check and move it into StoredPartitions, because a second case needs it too. The helper gives the store back with Release, and it returns 0 after a failed expectation when the store cannot be opened, so the ASSERT_EQ on the count still stops the test.

The window that made the copy should be gone before the copy is opened. Two main windows alive at once would probably share global node state, and a window that closes may also write its own recent list. In the existing case I hold the window in a unique_ptr and keep the name form as a reference, so the steps in between read as before. After form.close() the window is reset, and only then does SaveRecentImages store the target for the second window. The reference must not be used after the reset, and a comment says so.

The dialog handler is the other piece both cases share. It shows the dialog, sets the target, saves a picture, clicks the copy button and returns the dialog's result. As ScriptCopy it captures the target by value, so the handler does not depend on a local variable of the caller. In the existing case it is still registered before the first trigger, so the empty Runs() after No keeps its meaning: the question comes before the dialog.

The second case copies the image with the built-in faults. It has four partitions, which is within the limit, so no prompt may contain "No se copiar", the start of the sentence about partitions left behind. I do not require that there are no prompts at all during the copy, because whether a finished copy reports something is a separate matter that this case need not settle. One run of the dialog and four stored partitions are enough to show that the copy went through.

Its contents then cover three file systems: the accented short name on FAT16, NORMAL.TXT on NTFS and sano.txt on ext2. The short name is worth following because its accented letters are stored as OEM bytes, and the copy has to carry those bytes unchanged. For example, index 0 must list R\xC3\x89SUM\xC3\x89.DOC and restore it with "curriculum\n".

The damaged partition is the most interesting one. A block copy should carry the damage as it is, so opening index 3 of the copy must give exactly one row that begins with "Error " and one further prompt with the caption "Error". An empty list there would tell the user that the partition has no files, which is the worst possible answer. I expect the copy to move stored blocks without interpreting the file system, since TCopyToImageDlg receives a PartStore and partition numbers.

One detail of the window needs care. Selecting rows leaves the focus on the contents list, while the next partition is chosen in the tree. ExpectRestores therefore gives the focus back to RecentImgsTree before OpenPartition, as a click in the tree does, and the damaged-partition step does the same. OpenPartition waits 600 ms for the tree's handler, so twelve partitions add a little over seven seconds to the large case. I accept that, because checking only the first and last partitions would miss a swap in the middle.

The restored files all go to the test's own folder, next to copia.jti. The names P0.TXT to P11.TXT differ, as do the three names in the fault image, so no restore overwrites another or triggers a question. The number twelve gets the name kServed beside the large image and serves both the count and the loop, while the prompt text keeps its literal 12 because that is the exact sentence the user reads. The comments on the file and on the shared flow also need to mention that a copy is opened again, and I include the standard headers for std::make_unique and std::uint32_t directly.

@@ -1,7 +1,8 @@
 // The main window offscreen over images of disks made by sfdisk, mkfs.fat + mcopy, mkntfs +
 // ntfscp (and the NTFS fixture program) and mke2fs -d, one case per fault a new user met: a FAT
 // short name in the OEM code page, a partition whose MFT records were zeroed, a sparse NTFS file,
-// names made only of dots and a whole image with more partitions than the explorer serves. Each
+// names made only of dots and a whole image with more partitions than the explorer serves. Whole
+// images are also copied, and the copies opened again to see that their files come back. Each
 // case saves a picture.
 
 #include "engine/services/Progress.h"
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -38,7 +41,8 @@
 // share it with later callers. The fixture gives each test an empty registry and destination
 // folder, and puts scripted prompts and dialogs in place of real ones. A test saves the image as
 // recent, builds the window, opens a partition or picks the image, runs a command, then reads the
-// recorded prompts and the restored or copied files.
+// recorded prompts and the restored or copied files. The copy cases then destroy that window and
+// open the copy in a second one, as a user coming back to it would.
 const char* const kKey = "Software\\PruebaFallos";
 
 // The folder is a path of the host system, used to build the disk, while the image is named as the
@@ -148,6 +152,50 @@
         form.RestoreExecute();
     }
 
+    // Stands in for the user in the copy dialog: fills in the target, saves a picture, presses the
+    // copy button and hands the dialog's own result back. Nothing is copied until a command opens
+    // the dialog.
+    void ScriptCopy(const std::string& target) {
+        runner.Handle("TCopyToImageDlg", [target](QDialog& dlg) {
+            auto& copy = static_cast<TCopyToImageDlg&>(dlg);
+            copy.show();
+            copy.DestEd()->setText(QString::fromStdString(target));
+            jttest::SaveScreenshot(copy, "copy");
+            copy.CopyBtn()->click();
+            return copy.result();
+        });
+    }
+    // Counts the partitions through the image store instead of the explorer, whose limit of twelve
+    // would hide any extra ones.
+    static std::uint32_t StoredPartitions(const std::string& image) {
+        int err = 0;
+        PartStore* store = PartStoreOpenReadOnly(image.c_str(), nullptr, &err);
+        EXPECT_NE(store, nullptr) << err;
+        if (store == nullptr)
+            return 0;
+        const std::uint32_t count = store->GetPartitionCount();
+        // The store is handed out as a raw pointer and has to be given back by the caller.
+        store->Release();
+        return count;
+    }
+    // The partition at `index` lists the file and restores it whole, without a prompt.
+    void ExpectRestores(TMainForm& form, const std::string& image, std::uint32_t index,
+                        const std::string& name, const std::string& content) {
+        SCOPED_TRACE("partition index " + std::to_string(index) + ", file " + name);
+        // An earlier restore left the focus on the list; a user would click in the tree.
+        form.RecentImgsTree->setFocus();
+        ASSERT_NE(OpenPartition(form, image, index), nullptr);
+        const auto rows = Rows(form);
+        ASSERT_NE(std::find(rows.begin(), rows.end(), name), rows.end())
+            << ::testing::PrintToString(rows);
+        // Earlier steps may have recorded prompts of their own.
+        const std::size_t before = prompter.Prompts().size();
+        Select(form, {name});
+        Restore(form);
+        EXPECT_EQ(prompter.Prompts().size(), before);
+        EXPECT_EQ(jttest::ReadFileText(iatest::HostOf(dest) + "/" + name), content);
+    }
+
     // Uses the same key as the forms, so that images saved here are those the window lists as
     // recent.
     ExplorerSettings settings{kKey};
@@ -266,7 +314,11 @@
     form.close();
 }
 
-// Fourteen FAT16 partitions, of which the explorer serves twelve.
+// The most partitions of one image that the explorer serves.
+const std::uint32_t kServed = 12;
+
+// Fourteen FAT16 partitions, of which the explorer serves twelve. The partition at index n holds
+// the one file Pn.TXT with the text "particion n", so a copied partition can be told from others.
 std::string ManyImage() {
     // Built once and kept as a Windows path for later callers.
     static const std::string image = [] {
@@ -303,19 +355,14 @@
     const std::string image = ManyImage();
     const std::string target = dest + "\\copia.jti";
     settings.SaveRecentImages({image});
-    TMainForm form(kKey, false);
+    // On the heap, so that it can be destroyed before the copy is opened in a second window.
+    auto window = std::make_unique<TMainForm>(kKey, false);
+    TMainForm& form = *window;
     ASSERT_NE(ShowWithImage(form, image, 900, 500), nullptr);
     form.RecentImgsTree->setFocus();
     // In place before the first trigger although that one must not open the dialog; the empty list
     // of runs after it proves that the question comes first.
-    runner.Handle("TCopyToImageDlg", [&](QDialog& dlg) {
-        auto& copy = static_cast<TCopyToImageDlg&>(dlg);
-        copy.show();
-        copy.DestEd()->setText(QString::fromStdString(target));
-        jttest::SaveScreenshot(copy, "copy");
-        copy.CopyBtn()->click();
-        return copy.result();
-    });
+    ScriptCopy(target);
     // No: nothing is copied, no dialog opens.
     prompter.Answer(platform::gui::IDNO);
     form.Item("CopyToImgMnuItm")->trigger();
@@ -340,14 +387,58 @@
     // The count covers both attempts, so 1 means that the refused one added nothing.
     EXPECT_EQ(runner.Runs().size(), 1u);
     form.close();
-    int err = 0;
-    // Reads the copy through the image store instead of the explorer, whose limit of twelve would
-    // hide any extra partitions.
-    PartStore* store = PartStoreOpenReadOnly(target.c_str(), nullptr, &err);
-    ASSERT_NE(store, nullptr) << err;
-    EXPECT_EQ(store->GetPartitionCount(), 12u);
-    // The store is handed out as a raw pointer and has to be given back by the caller.
-    store->Release();
+    // The reference form must not be used from here on.
+    window.reset();
+    ASSERT_EQ(StoredPartitions(target), kServed);
+    // The count alone would also hold for the wrong twelve, or for one partition copied twelve
+    // times; the file in each partition tells which one it is.
+    settings.SaveRecentImages({target});
+    TMainForm copied(kKey, false);
+    ASSERT_NE(ShowWithImage(copied, target, 900, 500), nullptr);
+    for (std::uint32_t i = 0; i < kServed; ++i)
+        ExpectRestores(copied, target, i, "P" + std::to_string(i) + ".TXT",
+                       "particion " + std::to_string(i));
+    jttest::SaveScreenshot(copied, "main_window");
+    copied.close();
+}
+
+// Four partitions are within what the explorer serves, so all of them are copied: the sound ones
+// with their files and the damaged one with its damage.
+TEST_F(ImageFaults, AWholeImageCopyKeepsSoundFilesAndTheDamagedPartitionsError) {
+    const FaultDisk& d = Faults();
+    const std::string target = dest + "\\copia.jti";
+    settings.SaveRecentImages({d.image});
+    ScriptCopy(target);
+    {
+        TMainForm form(kKey, false);
+        ASSERT_NE(ShowWithImage(form, d.image, 900, 500), nullptr);
+        form.RecentImgsTree->setFocus();
+        form.Item("CopyToImgMnuItm")->trigger();
+        form.close();
+    }
+    ASSERT_EQ(runner.Runs().size(), 1u);
+    // No partition is left behind, so none may be announced as such.
+    for (const auto& p : prompter.Prompts())
+        EXPECT_EQ(p.text.find("No se copiar"), std::string::npos) << p.text;
+    ASSERT_EQ(StoredPartitions(target), 4u);
+
+    settings.SaveRecentImages({target});
+    TMainForm copied(kKey, false);
+    ASSERT_NE(ShowWithImage(copied, target, 900, 500), nullptr);
+    ExpectRestores(copied, target, 0, "R\xC3\x89SUM\xC3\x89.DOC", "curriculum\n");
+    ExpectRestores(copied, target, 1, "NORMAL.TXT", "normal\n");
+    ExpectRestores(copied, target, 2, "sano.txt", "sano\n");
+    // The damaged partition gives its error from the copy too, and does not look empty.
+    const std::size_t before = prompter.Prompts().size();
+    copied.RecentImgsTree->setFocus();
+    ASSERT_NE(OpenPartition(copied, target, 3), nullptr);
+    const auto rows = Rows(copied);
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0].rfind("Error ", 0), 0u) << rows[0];
+    ASSERT_EQ(prompter.Prompts().size(), before + 1);
+    EXPECT_EQ(prompter.Prompts().back().caption, "Error");
+    jttest::SaveScreenshot(copied, "main_window");
+    copied.close();
 }
 
 } // namespace
